The PipeWire test plays a held voice by file path and a click, but never a voice started by its registered number, which is how a MIDI keyboard plays. Cover that way with the same sample-exact comparison, and fail at once when a held voice gets no handle.

klingtSampleGenau has two rows today. "held voice" goes through halteStimme with key 21, and "click" goes through spiele with key 12. Both hand over a path. A MIDI input instead registers sounds with merkeKlaenge and then calls halteGemerkt and loeseGemerkt, which feed the mixer through a queue of their own. A fault on that route, such as a wrong index or a sound kept at the wrong rate, passes this test unnoticed. The handle is not checked either: if halteStimme returns 0, the test still waits 500 ms and goes on.

I add a row to the existing test instead of writing a second slot, because the recording and the comparison should be identical for the three ways of starting a sound. A second bool column, gemerkt, is enough. The new row also sets gehalten, so spiele stays out of it and the handle check covers it. Registration comes before the recording starts, so decoding does not fall into the recorded stretch.

I register just two files, key 21 as number 0 and the row's key as number 1. Both are keys that the other rows already play. Registering every key would give the output more sounds to convert whenever its rate changes, probably also while serverKommtWieder waits for the server to return. Starting number 1 rather than number 0 matters: an output that ignored the number and took the first entry would play key 21, and the comparison with key 12 should then fail. The test's own thread can stand in for the device thread, since the mixer needs one thread there, not a particular one.

For the row with true, true and 12, the test calls halteGemerkt(1, 1.0), expects a handle above 0 and releases it with loeseGemerkt. For true, false and 21 it calls halteStimme and loeseStimme as before, now with the handle checked. For the click, stimme is still 0, and the check lets that pass because gehalten is false.

@@ -115,23 +115,34 @@
     void klingtSampleGenau_data()
     {
         QTest::addColumn<bool>("gehalten");
+        QTest::addColumn<bool>("gemerkt"); // started by its number, as a MIDI keyboard does
         QTest::addColumn<int>("taste");
-        QTest::newRow("held voice") << true << 21;
-        QTest::newRow("click") << false << 12;
+        QTest::newRow("held voice") << true << false << 21;
+        QTest::newRow("held voice by number") << true << true << 12;
+        QTest::newRow("click") << false << false << 12;
     }
 
     void klingtSampleGenau()
     {
         QFETCH(bool, gehalten);
+        QFETCH(bool, gemerkt);
         QFETCH(int, taste);
+        if (gemerkt)
+            m_ton->merkeKlaenge({klang(21), klang(taste)}); // number 1 is the one to hear
         Mitschnitt mitschnitt(m_ton->rate());
         QVERIFY(mitschnitt.laeuft());
         QTest::qWait(300);
-        const int stimme = gehalten ? m_ton->halteStimme(klang(taste), 1.0) : 0;
+        const int stimme = gemerkt    ? m_ton->halteGemerkt(1, 1.0)
+                           : gehalten ? m_ton->halteStimme(klang(taste), 1.0)
+                                      : 0;
+        QVERIFY(!gehalten || stimme > 0);
         if (!gehalten)
             m_ton->spiele(klang(taste));
         QTest::qWait(500);
-        m_ton->loeseStimme(stimme);
+        if (gemerkt)
+            m_ton->loeseGemerkt(stimme);
+        else
+            m_ton->loeseStimme(stimme);
         m_ton->spiele(klang(99)); // no such file: only cuts the click
         QTest::qWait(200);
         const std::vector<int16_t> gehoert = mitschnitt.halte();
